A `--match` run prints each seat's mean and sd separately, so a reader cannot tell whether the gap between two seats is real or chance. After the seat lines, print seat 1's mean lead over each other seat, taken game by game, with its standard error. Solitaire output stays as it is.

In a match, each seat line gives `mean` and `sd` of that seat's own totals. Comparing two levels means subtracting two means by eye, and the uncertainty of that difference cannot be worked out from the two `sd` values. The seats play in the same game, and a level that plays to win reacts to its rivals, so their totals are probably correlated. The sound measure is the difference within each game, averaged, with the standard error of those differences.

The data is already there, because `f.totals` probably gets one total per seat for each game. What stands in the way is the `std::sort` in the seat loop, which puts the totals of every seat in ascending order before its line is printed. Only `percentile` needs that order, and it is called only in the `!match` branch, so I move the sort into that branch. A match then keeps its totals in game order, and the leads can be computed after the loop. Working them out before the loop would also be possible, but it would either put the new lines ahead of the seat lines or need extra storage for the results.

Two small examples show why pairing matters. With totals 300, 400 for seat 1 and 280, 380 for seat 2, both seats print sd 70.7 today, and the means are 350.0 and 330.0. The new line adds lead 20.00 and se 0.00, since seat 1 is ahead by 20 in both games. With 300, 400 against 400, 300, both sds are again 70.7, but the leads are -100 and 100, so the line says lead 0.00 and se 100.00. Had the totals still been sorted, that second case would wrongly give se 0.00.

A single game has no sample deviation, so its standard error prints as 0, the same convention that `sd` follows. A solitaire run has one seat, so the loop that starts at the second seat does nothing there. With three or four seats there is one line for each seat after the first. The usage text and the opening comment have to mention the new lines, and a script that expects exactly one line per seat from a match will notice them. A test should pin down that a match of two seats prints one lead line whose value agrees with the difference of the two means up to rounding, and that the solitaire percentiles are unchanged.

@@ -2,8 +2,8 @@
 //   hexaroll-selfplay --level L --games N --seed S [--trace FILE]
 //   hexaroll-selfplay --match L1,L2[,L3,L4] --games N --seed S [--trace FILE]
 // plays N solitaire games of one level, or N games of two to four players (the seats taking
-// turns to start), and prints one line of figures per seat; --trace writes every move as one
-// JSON object a line.
+// turns to start), and prints one line of figures per seat, after a match also seat 1's lead over
+// each other seat; --trace writes every move as one JSON object a line.
 #include "computer_player.h"
 #include "dice.h"
 #include "dice_sets.h"
@@ -38,7 +38,8 @@
     "  --trace   every throw, entry and end as one JSON object a line, with its seat\n"
     "  prints per seat: mean, sd, bonus, wins (ties half), the cost per decision against the\n"
     "  engine's best move, the share of decisions costing over 5 points, throws with all six\n"
-    "  held, games with Grand 0 before turn 10, and the decision time per turn\n";
+    "  held, games with Grand 0 before turn 10, and the decision time per turn\n"
+    "  --match then prints seat 1's mean lead over each other seat and its standard error\n";
 
 // The exit status is returned for main to pass on: 2 for a bad command line, where a failure after
 // parsing gives 1.
@@ -356,9 +357,6 @@
         }
         // The sample deviation, divided by n - 1; a single game has none and prints 0.
         const double sd = n > 1 ? std::sqrt(variance / (n - 1)) : 0.0;
-        // `percentile` needs the totals in ascending order. The mean and deviation above do not
-        // depend on the order.
-        std::sort(f.totals.begin(), f.totals.end());
         // At least 1 in the divisor, so that a seat without decisions prints 0 instead of dividing
         // by zero.
         const double perDecision = 1.0 / double(std::max(f.decisions, 1LL));
@@ -366,6 +364,9 @@
         // A solitaire run prints percentiles and leaves out the wins, since a lone player leads
         // every game.
         if (!match) {
+            // `percentile` needs the totals in ascending order. A match keeps them in the order of
+            // the games, which the leads after this loop rest on.
+            std::sort(f.totals.begin(), f.totals.end());
             std::printf("mean %.2f sd %.2f p5 %.0f p50 %.0f p95 %.0f bonus %.1f%% turn-ms mean "
                         "%.3f worst %.3f cost %.3f over5 %.2f%% all-held %lld grand0<10 %.2f%%\n",
                         mean, sd, percentile(f.totals, 0.05), percentile(f.totals, 0.50),
@@ -382,5 +383,25 @@
                     100.0 * double(f.costly) * perDecision, f.allHeld,
                     100.0 * f.earlyGrandZero / n, turnMs, 1000.0 * f.worstTurn);
     }
+    // Taken game by game, as the totals of one game are not independent of each other. A solitaire
+    // run has no second seat and prints nothing here.
+    for (int seat = 1; seat < seats; ++seat) {
+        const std::vector<int> &ours = figures[0].totals;
+        const std::vector<int> &theirs = figures[std::size_t(seat)].totals;
+        const double n = double(ours.size());
+        double lead = 0;
+        for (std::size_t g = 0; g < ours.size(); ++g) {
+            lead += ours[g] - theirs[g];
+        }
+        lead /= n;
+        double variance = 0;
+        for (std::size_t g = 0; g < ours.size(); ++g) {
+            const double off = ours[g] - theirs[g] - lead;
+            variance += off * off;
+        }
+        // As with the deviation, a single game has no standard error and prints 0.
+        const double se = n > 1 ? std::sqrt(variance / (n - 1) / n) : 0.0;
+        std::printf("seat 1 over seat %d: lead %.2f se %.2f\n", seat + 1, lead, se);
+    }
     return 0;
 }
